When a server answers a page request with an error status, we still download the body of its error page. If that body is over the size limit or stalls, the reason blames the size or a time-out, and the status the server gave is lost. A page whose announced length is already over the limit is also downloaded up to the limit before it is refused. Error answers should end without waiting for their body, give the status as the reason and keep none of the body. Announced oversize pages should be refused when their body begins, in today's words.

The weakness is in how `collect` and `finish` share the work. `collect` appends every chunk it gets and stops for two reasons only: the fetch is abandoned, or the bytes would pass `PageLoader::kMaxPageBytes`. It never looks at what kind of answer the bytes belong to. The status is read in `finish`, once the transfer is over, and it is compared with the 200 to 299 range last of all, after the write error and every other failure code have had their turn.

That order makes the reason wrong for some error answers. Take a server that answers 503 with a 9 MB body. `collect` keeps chunks until the next one would pass 8 MB and then returns 0, so the library ends with `CURLE_WRITE_ERROR`, and `finish` says "the page is larger than 8 MB". The 503 is never mentioned, although it arrived before the first byte of the body and is the only thing worth telling the user.

A stalled error page is worse. Suppose the server sends the headers of a 404 with a length of 100 and then nothing more. The transfer waits for the low-speed limit or the deadline, whichever comes first, and ends with `CURLE_OPERATION_TIMEDOUT`. The reason is then built from `noAnswerWay` and should read "no answer from the server (timed out)", although the server did answer. If the deadline is near, `outOfTime` is set as well. With the new lines the same fetch ends when the headers are complete, its reason is "the server answered 404 (Not Found)", and `outOfTime` keeps its default of false.

The natural moment to decide is the empty line that closes the headers, so I give the library a header callback, `endAtErrorStatus`. It ignores every line except the empty one, then asks for the response code and returns 0 when that is 400 or more. The library treats a short return from a header callback as it does one from the write callback: it aborts the transfer. The Content-Type line has been parsed by then, so `contentType` is still filled for an error answer.

I keep that callback to 400 and above on purpose. An informational answer such as 100 also ends with an empty line, and the real answer comes after it. A 3xx answer may be a redirect that the library is about to follow, and stopping there would break every redirected page. Anything below 400 therefore passes through the header callback untouched.

The remaining statuses without a page are handled in `collect`. When the library follows a redirect it discards that answer's body, so a 3xx whose body reaches `collect` is one that is not being followed: a redirect from a mapped host, for example, or one without a Location. On the first chunk I check that the status is from 200 to 299 and refuse the answer otherwise, with the same status words. A 3xx like this that stalls before its first body byte still runs into the time limits as it does today, because at the headers it cannot safely be told apart from a redirect that goes on.

The first chunk is also the right place for the announced length. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is known once the headers are parsed and is -1 when the server gave no length. A 200 answer with a Content-Length of 9437184, which is 9 MB, is now refused when its first chunk arrives rather than after nearly 8 MB have been copied, and the reason stays "the page is larger than 8 MB". A length of exactly 8388608 is still accepted, because both the new comparison and the running one use a strict greater-than. Answers without a length, chunked ones among them, are still measured as they come.

The library has `CURLOPT_MAXFILESIZE_LARGE` for the length check, and I considered it. It probably applies to each answer in a redirect chain, including a redirect whose own body is discarded, so it could refuse a page that loads today. It would also add a second failure code that has to be translated into the same words. The check in `collect` sees only the answer whose body we would keep, which is the one the limit is about.

`CURLOPT_FAILONERROR` is the other built-in option. It ends an error answer early, but it reports its own failure code, so `finish` would need one more translation, and it does not cover the unfollowed 3xx answers. Since those need the check in `collect` anyway, I prefer to have both refusals work the same way and use `httpStatusCause` for the words.

Now that a short return can mean either the status or the size, `CURLE_WRITE_ERROR` alone no longer tells `finish` what happened. I therefore record the reason in `result_` at the point where the answer is refused, and `finish` returns early when it finds one there. Nothing else writes a reason while a transfer runs. The alternative is to work the cause out again in `finish` from the code and the status, which would duplicate the decision and could drift from it.

The abandoned check in `finish` has to stay ahead of that early return. If the owner abandons the fetch just after an answer was refused, the result still says "abandoned", as it does now. In `collect`, abandonment is also tested first and records nothing, because `finish` supplies that word. The last status check in `finish` stays too: an unfollowed 3xx with an empty body never reaches `collect` and ends with `CURLE_OK`, so that check is the only one that catches it.

I do not use the status for failures in general. After a redirect, the response code may still be the 302 of the first server while the second one refuses the connection. "No answer from the server" is then the correct reason, and replacing it with a status would be misleading. Only an answer that was itself refused gets its reason from its status or its length.

There is a cost. Ending an HTTP/1 answer before its body is read closes the connection, so a later request to that host has to connect again, even when the error page was tiny. I accept this, because error answers should be rare next to pages and the gain is a prompt and truthful reason. The other visible difference is that `bytes` stays empty for an error answer. `loaded` is false in that case both before and after, so a caller should not be relying on those bytes, though it is worth checking that none shows them.

Tests should pin down a 404 that sends its headers and then stalls, which must end promptly with the 404 reason and `outOfTime` false, and a 503 with a body over 8 MB, which must name 503. A 200 that announces more than 8 MB but sends only a little should give the size reason without waiting for the rest. A followed redirect with a body of its own must still load its target, and a page of exactly 8 MB must still load. The size words are now needed for both files and pages, so they move into one helper and keep their text.

@@ -16,14 +16,79 @@
 
 namespace tesvara::host {
 
+namespace {
+
+// The reason for a file or page of more bytes than a page may have.
+std::string largerThanLimit(const std::string& what)
+{
+    return what + " is larger than " + std::to_string(PageLoader::kMaxPageBytes >> 20) + " MB";
+}
+
+// The status of the last answer the transfer got; 0 when it got none.
+long statusOf(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether an answer of that status brings the page asked for.
+bool bringsPage(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the answer's headers announce more bytes than a page may have. An
+// answer that gives no length announces nothing: it is measured as it comes.
+bool announcesTooMuch(CURL* easy)
+{
+    curl_off_t length = -1;
+    return curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+           && length > static_cast<curl_off_t>(PageLoader::kMaxPageBytes);
+}
+
+// Gets each header line of each answer. An answer of an error status ends at
+// the empty line that closes its headers, whatever body would follow. Others
+// go on: an answer below 200 comes before the real one, and one of 300 to 399
+// may be a redirect the library follows.
+size_t endAtErrorStatus(char* line, size_t size, size_t count, void* fetch)
+{
+    const size_t length = size * count;
+    if (length == 0 || (line[0] != '\r' && line[0] != '\n'))
+        return length;
+    auto* self = static_cast<PageFetch*>(fetch);
+    const long status = statusOf(self->transfer());
+    if (status < 400)
+        return length;
+    self->result().reason = shim::httpStatusCause(status);
+    return 0; // aborts the transfer
+}
+
+} // namespace
+
 size_t PageFetch::collect(char* data, size_t size, size_t count, void* fetch)
 {
     auto* self = static_cast<PageFetch*>(fetch);
-    std::string& bytes = self->result_.bytes;
+    if (self->isAbandoned())
+        return 0; // aborts the transfer, as each refusal below does
+    Result& r = self->result_;
     const size_t length = size * count;
-    if (self->isAbandoned() || bytes.size() + length > PageLoader::kMaxPageBytes)
-        return 0; // aborts the transfer
-    bytes.append(data, length);
+    bool tooLarge = r.bytes.size() + length > PageLoader::kMaxPageBytes;
+    // The headers are known by the first bytes of the body. A redirect that
+    // is followed hands over no body, so this is the last answer.
+    if (r.bytes.empty()) {
+        const long status = statusOf(self->easy_);
+        if (!bringsPage(status)) {
+            r.reason = shim::httpStatusCause(status);
+            return 0;
+        }
+        tooLarge = tooLarge || announcesTooMuch(self->easy_);
+    }
+    if (tooLarge) {
+        r.reason = largerThanLimit("the page");
+        return 0;
+    }
+    r.bytes.append(data, length);
     return length;
 }
 
@@ -86,7 +151,7 @@
         return;
     }
     if (static_cast<uint64_t>(info.st_size) > PageLoader::kMaxPageBytes) {
-        r.reason = "the file is larger than " + std::to_string(PageLoader::kMaxPageBytes >> 20) + " MB";
+        r.reason = largerThanLimit("the file");
         return;
     }
     std::vector<char> bytes;
@@ -118,6 +183,9 @@
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    // An error status is known before the body: its answer ends there.
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, endAtErrorStatus);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     // Looked at while the transfer waits as well as while it moves (the
     // library reports progress at least once a second).
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
@@ -133,7 +201,8 @@
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     // A server that stalls fails as it does for the viewer's own requests;
-    // one that trickles a byte a second or more fails at the deadline.
+    // one that trickles a byte a second or more fails at the deadline. The
+    // body of an error status is not waited for, so it meets neither limit.
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, shim::lowSpeedSeconds());
@@ -151,8 +220,7 @@
         return;
     ended_ = true;
     Result& r = result_;
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(easy_);
     const char* type = nullptr;
     if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         r.contentType = type;
@@ -160,10 +228,11 @@
         r.reason = "abandoned";
         return;
     }
-    if (code == CURLE_WRITE_ERROR) {
-        r.reason = "the page is larger than " + std::to_string(PageLoader::kMaxPageBytes >> 20) + " MB";
-        return;
-    }
+    // The answer was refused on its way, for its status or its size: the
+    // reason was given there, and the library's code only says that the
+    // transfer was aborted.
+    if (!r.reason.empty())
+        return;
     // The words the viewer uses for its pictures; the library's own words
     // otherwise, not its error buffer: that names the address, query
     // included.
@@ -176,7 +245,9 @@
         r.reason = way.empty() ? curl_easy_strerror(code) : "no answer from the server (" + way + ")";
         return;
     }
-    if (status < 200 || status >= 300) {
+    // An answer with no body was not looked at on its way (a redirect that
+    // is not followed, say).
+    if (!bringsPage(status)) {
         r.reason = shim::httpStatusCause(status);
         return;
     }
